While files from outside are dragged over the library tree, every move of the drag examines all of the dragged files just to decide whether the drag is welcome. With a large selection this makes dragging sluggish. A drag should be accepted as soon as one usable file or folder is found, while a drop still yields every usable path.

`dropped_sources` builds the full list of usable paths from the dragged URLs. For each path it reaches, it asks `QFileInfo` whether the path is a folder and, if not, calls `ImportPlanner::source_files`. The drag branch of the event filter calls this function and then only tests the result with `isEmpty()`. The comment inside the loop already warns that work done on every move of the drag is slow, yet a large selection of files pays for a check of each one, on the window's thread, at every move.

The drag answer needs one usable path, and the list is needed only when the paths themselves are wanted. I therefore let the search stop early on request: a file-local `sources_in` takes `Sources::First` or `Sources::All`, and `dropped_sources` becomes a call with `Sources::All`, so its signature and its result stay as they are. Remembering the answer from the start of the drag would save even more, but it needs state that must be reset when the drag leaves or changes. A separate yes-or-no function would repeat the test for what counts as usable, and the two could drift apart. One loop keeps the drag and the full list in agreement.

Take 500 MP3 files dragged together. Today each move checks all 500 and builds a list of 500 paths, only to find it non-empty. With `Sources::First` the loop breaks after the first file, the list holds one path, and the drag is accepted just the same. Take a text file followed by a folder: both are checked in either case, the folder gives one path, and the drag is accepted. A selection with nothing usable is still checked to its end, because only then is the refusal certain; it gives an empty list and `return false` as now.

The drop itself probably goes through `dropped_sources`, so it keeps collecting the whole list. A test should pin down that `dropped_sources` returns all usable paths in order for a mixed selection, and that a drag whose only usable entry comes last is still accepted.

@@ -246,10 +246,15 @@
     tree_viewport.installEventFilter(this);
 }
 
+namespace {
+
+enum class Sources { First, All };
+
 // Gives the usable local paths in the order they were dropped and silently leaves out the others.
 // A folder dropped together with a file for which source_files finds nothing gives one path; an
-// empty list means the drag is not for us.
-QStringList ImportRun::dropped_sources(const QMimeData* data) {
+// empty list means the drag is not for us. With Sources::First the search ends at the first
+// usable path, so a drag of many files is answered without examining them all.
+QStringList sources_in(const QMimeData* data, Sources wanted) {
     QStringList sources;
     if (!data || !data->hasUrls()) {
         return sources;
@@ -263,9 +268,18 @@
         // A folder is taken as it is: listing it on every move of the drag would be slow.
         if (QFileInfo(path).isDir() || !ImportPlanner::source_files(path).isEmpty()) {
             sources << path;
+            if (wanted == Sources::First) {
+                break;
+            }
         }
     }
     return sources;
+}
+
+} // namespace
+
+QStringList ImportRun::dropped_sources(const QMimeData* data) {
+    return sources_in(data, Sources::All);
 }
 
 bool ImportRun::eventFilter(QObject* watched, QEvent* event) {
@@ -276,7 +290,8 @@
         auto* drag = static_cast<QDropEvent*>(event);
         // A drag with a source object began inside this program, for example with the tree's own
         // rows, and is left to the view.
-        if (drag->source() || dropped_sources(drag->mimeData()).isEmpty()) {
+        // For any other, one usable path is enough to accept it.
+        if (drag->source() || sources_in(drag->mimeData(), Sources::First).isEmpty()) {
             return false; // the view refuses it as before
         }
         drag->setDropAction(Qt::CopyAction);
